The forms tests check the "Cannot Chain To Executable!" box of a deep folder on a terminal with an alternate screen, but not on one without it, such as the Linux console. There the box is drawn straight over the plain screen, and its title is longer than the screen is wide, so leftovers are most likely there. Please cover that case: after the box is closed and the Control Center is left, the terminal is given back, the banner is on the first row, and the menu, the box's texts and its side borders are gone. Keep the existing checks as strong as they are.

The file covers two concerns that never meet. One is a text that is too long for the 80 x 25 screen, such as the title of the box for a missing tool. The other is a terminal without an alternate screen, where the plain screen has to come back by itself. The header comment names both, but the deep-folder box test starts its `Terminal` with only `e2e::startedIn(folder.path())`, so it runs with the harness's default terminal type, which is `xterm-256color`.

That default matters because the emulator keeps the normal and the alternate screen apart. When the Control Center draws the box on the alternate screen and then leaves it, the normal screen is untouched by construction. If the program forgot to clear part of the box, that test would still pass, because the leftovers would sit on a screen that is no longer displayed.

With `TERM` set to `linux` there is no second screen to hide behind. The test for Hexcraft already states this with `EXPECT_FALSE(t.altScreen())` and by finding the forms on the plain screen. However, it works from the main menu, and the Control Center test for that terminal starts a tool through its options prompt. Neither of them opens a box whose title has had to be cut.

The box is a demanding case because of its size. The folder names, the tool's name and the message suffix, from `\A-RATHER-LONG-FOLDER-NAME` to `Non-Existant!`, already take 78 characters before the drive and the scratch folder are counted, so the full title cannot fit in 80 columns. The box should therefore be about as wide as the screen, and it probably overwrites more of each row it covers than a narrower box would. If restoring the plain screen went wrong at the edges, this is where I would expect to see it.

I want a test of its own rather than a loop over terminal types inside the existing one. The two cases check different things at the end: the existing test looks at the title's cut and the box's position, while the new one looks at what remains after the program has ended. A separate test also names the failing case directly, and the existing test keeps its name for anyone who filters by it.

A second test needs the same preparation, though. The existing body creates the folders, copies `kestrel`, sets its permissions and copies the two libraries beside it. Repeating that would give two copies that must change together whenever another library is needed. I move it into `controlCenterInADeepFolder`, which returns the path of the copied program. Both tests then start the program by that path, which is the same `bin / "kestrel"` as today.

The steps that open the box are shared as well. `missingToolBoxShown` sends Alt+P, waits for "Pageview Command Line Options", sends Enter, waits for "Cannot Chain To Executable!" and lets the screen settle for 30 ms. It returns a `testing::AssertionResult`, as the session helpers such as `mainMenuShown` and `pickFile` do, so the caller can wrap it in `ASSERT_TRUE` and stop there. A void helper with `ASSERT_TRUE` inside would return only from itself, and the test would go on without a box. Both waits still fail the test and still print the screen.

The terminal type is the third shared piece. Two tests build an `Options` and set `env` to `TERM=linux` by hand, and the new one also needs a working folder. `withoutAlternateScreen` takes the options to start from, empty by default, and appends the variable. For the Hexcraft test that gives the same single pair in `env` and an empty `cwd`, exactly as before. For the new test, `cwd` is the scratch folder and `env` holds that one pair.

Take the new scenario with concrete values. Today, Alt+P and Enter in the deep folder run on `xterm-256color`, the box appears on the alternate screen, and whatever it does to a plain screen goes unobserved. In the new test the same keys run with `TERM=linux`, `altScreen()` has to be false at the main menu, and `\BIN\PAGEVIEW Non-Existant!` has to be on the screen while the box is open. After Enter closes the box and Ctrl+F4 leaves the program, row 0 has to read `Kestrel Control Center v1.20          November 1, 1994`. A leftover `│` from the box's border, for example, fails the test and is named in the message.

I keep the final checks to what I can justify. The banner on row 0 should be the same however the Control Center is left, because the program probably prints it before the forms screen opens. I do not state which rows below it are empty, because I have not confirmed what the Control Center prints on an ordinary exit, and a guess there would make the test brittle. Looking for the menu text, the message, the end of the title and the border character across the whole screen catches leftovers wherever they land.

I also do not repeat the border positions or the exact cut of the title in the new test. The existing one is the right place for layout, and its title lookup and row check carry on unchanged after the shared steps. The new test only needs to know that the long-titled box really was drawn, since otherwise the later checks for its absence would prove nothing. That is why it looks for the end of the title before it sends Enter.

Nothing outside these tests has to change, since the new code uses only the standard library, the test framework and the existing session and terminal helpers. The header comment should mention that the plain screen is also checked after such a wide box. What still has to be confirmed by running it is that the Control Center restores its plain screen after the box. It already exits with Ctrl+F4 after that box on the other terminal type, so I expect it to pass.

@@ -1,6 +1,6 @@
 // The forms where a long text meets the 80 x 25 screen, in a real terminal: a box titled with a
 // deep path stays on the screen, a deep folder's path shows where it leads, and a terminal
-// without an alternate screen gets its plain screen back.
+// without an alternate screen gets its plain screen back, after such a wide box too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,12 +16,15 @@
 namespace keys = e2e::keys;
 namespace fs = std::filesystem;
 
-TEST(FormsFitE2e, MissingToolBoxOfADeepFolderKeepsToTheScreen) {
-  // The Control Center's own folder is deep, so the box's title (the tool's path) is longer
-  // than the screen is wide.
-  const e2e::ScratchFolder folder("kestrel-fit-e2e");
-  ASSERT_FALSE(folder.path().empty());
-  const fs::path bin = folder.path() / "A-RATHER-LONG-FOLDER-NAME" / "ANOTHER-LONG-FOLDER-NAME" / "BIN";
+// `options` for a terminal without an alternate screen (the Linux console).
+Terminal::Options withoutAlternateScreen(Terminal::Options options = {}) {
+  options.env.emplace_back("TERM", "linux");
+  return options;
+}
+
+// Copies the Control Center into a deep folder below `root`; the full path of the copy.
+fs::path controlCenterInADeepFolder(const fs::path& root) {
+  const fs::path bin = root / "A-RATHER-LONG-FOLDER-NAME" / "ANOTHER-LONG-FOLDER-NAME" / "BIN";
   fs::create_directories(bin);
   fs::copy_file(e2e::programPath("kestrel"), bin / "kestrel");
   fs::permissions(bin / "kestrel", fs::perms::owner_all);
@@ -29,14 +32,32 @@
   for (const char* library : {"libkestrun.so.1", "libkestrun-platform.so.1"}) {
     fs::copy_file(e2e::programPath(library), bin / library);
   }
+  return bin / "kestrel";
+}
 
-  Terminal t({(bin / "kestrel").string()}, e2e::startedIn(folder.path()));
+// At the main menu of that copy: starts Pageview, which is not beside it, and waits for the box
+// that says so.
+testing::AssertionResult missingToolBoxShown(Terminal& t) {
+  t.send(keys::alt('p'));
+  if (!t.waitFor("Pageview Command Line Options"))
+    return testing::AssertionFailure() << "no prompt for Pageview's options:\n" << t.screenText();
+  t.send(keys::Enter);
+  if (!t.waitFor("Cannot Chain To Executable!"))
+    return testing::AssertionFailure() << "no box for the missing tool:\n" << t.screenText();
+  t.settle(30ms);
+  return testing::AssertionSuccess();
+}
+
+TEST(FormsFitE2e, MissingToolBoxOfADeepFolderKeepsToTheScreen) {
+  // The Control Center's own folder is deep, so the box's title (the tool's path) is longer
+  // than the screen is wide.
+  const e2e::ScratchFolder folder("kestrel-fit-e2e");
+  ASSERT_FALSE(folder.path().empty());
+  const fs::path program = controlCenterInADeepFolder(folder.path());
+
+  Terminal t({program.string()}, e2e::startedIn(folder.path()));
   ASSERT_TRUE(e2e::mainMenuShown(t, {"Edit Files in Hexadecimal", "Exit"}));
-  t.send(keys::alt('p'));
-  ASSERT_TRUE(t.waitFor("Pageview Command Line Options")) << t.screenText();
-  t.send(keys::Enter);
-  ASSERT_TRUE(t.waitFor("Cannot Chain To Executable!")) << t.screenText();
-  t.settle(30ms);
+  ASSERT_TRUE(missingToolBoxShown(t));
   const auto title = t.find("\\BIN\\PAGEVIEW Non-Existant!");
   ASSERT_TRUE(title.has_value()) << "the title keeps its end:\n" << t.screenText();
   const std::string titleRow = t.row(title->first);
@@ -78,9 +99,7 @@
 // A terminal without an alternate screen (the Linux console): the forms screen is drawn over the
 // plain one, and once it goes the plain screen's lines stand there again, then the last line.
 TEST(FormsFitE2e, PlainScreenComesBackOnATerminalWithoutAnAlternateScreen) {
-  Terminal::Options options;
-  options.env = {{"TERM", "linux"}};
-  Terminal t({e2e::programPath("hexcraft")}, options);
+  Terminal t({e2e::programPath("hexcraft")}, withoutAlternateScreen());
   ASSERT_TRUE(e2e::hexcraftMainMenuShown(t));
   EXPECT_FALSE(t.altScreen());
   EXPECT_NE(t.row(11).find("Edit File"), std::string::npos) << "the forms screen is on the plain one\n"
@@ -99,9 +118,7 @@
 // The same for a tool the Control Center starts in its place: the Control Center's banner, then
 // the tool's own output below it.
 TEST(FormsFitE2e, ToolStartedByTheControlCenterWritesBelowItsBannerWithoutAnAlternateScreen) {
-  Terminal::Options options;
-  options.env = {{"TERM", "linux"}};
-  Terminal t({e2e::programPath("kestrel")}, options);
+  Terminal t({e2e::programPath("kestrel")}, withoutAlternateScreen());
   ASSERT_TRUE(e2e::mainMenuShown(t, {"Edit Files in Hexadecimal", "Exit"}));
   t.send(keys::alt('c'));
   ASSERT_TRUE(t.waitFor("Please Enter Command Line Options:")) << t.screenText();
@@ -118,4 +135,26 @@
   EXPECT_FALSE(t.contains("Edit Files in Hexadecimal")) << "nothing of the forms screen is left\n" << t.screenText();
 }
 
+// The same after the box of a missing tool, whose title is longer than the screen is wide: nothing
+// of the box is left, and the Control Center's banner stands there again.
+TEST(FormsFitE2e, MissingToolBoxGoesWithTheFormsScreenWithoutAnAlternateScreen) {
+  const e2e::ScratchFolder folder("kestrel-fit-e2e");
+  ASSERT_FALSE(folder.path().empty());
+  const fs::path program = controlCenterInADeepFolder(folder.path());
+
+  Terminal t({program.string()}, withoutAlternateScreen(e2e::startedIn(folder.path())));
+  ASSERT_TRUE(e2e::mainMenuShown(t, {"Edit Files in Hexadecimal", "Exit"}));
+  EXPECT_FALSE(t.altScreen());
+  ASSERT_TRUE(missingToolBoxShown(t));
+  EXPECT_TRUE(t.contains("\\BIN\\PAGEVIEW Non-Existant!")) << t.screenText();
+  t.send(keys::Enter);
+  ASSERT_TRUE(t.waitForGone("Cannot Chain To Executable!")) << t.screenText();
+  t.send(keys::CtrlF4);
+  ASSERT_TRUE(e2e::exitsWithZero(t));
+  EXPECT_TRUE(e2e::terminalGivenBack(t));
+  EXPECT_EQ(t.row(0), "Kestrel Control Center v1.20          November 1, 1994") << t.screenText();
+  for (const char* left : {"Edit Files in Hexadecimal", "Cannot Chain To Executable!", "Non-Existant!", "│"})
+    EXPECT_FALSE(t.contains(left)) << "\"" << left << "\" is left of the forms screen\n" << t.screenText();
+}
+
 }  // namespace
